Keep filesystem work and log writing out of the shader store's lock. Today, reading a piece, searching for the resource directory and writing the missing-piece error line all happen with the mutex held. A thread that only wants a cached piece therefore waits for another thread's disk access, and a missing piece repeats that cost on every call. Cached pieces should be served without waiting for such work. Texts, log wording and the one missing-piece report per directory setting stay as they are, and a directory change during a read must not leave the old directory's piece in the cache.

The store has one mutex, and `piece` takes it in its second statement and keeps it until it returns. For a cached name that is cheap, because the work is a map lookup and a string copy. For a name that is not cached, the same lock covers the directory lookup, the link resolution in `pathInside`, the `readFile` call and possibly the error line. Every other user of the store waits for all of that, including a thread whose piece is already in `pieces`.

The worst case repeats itself. A missing or empty piece is deliberately left out of the cache, so each later call goes back to the disk. The engine tries to build a failed program again with every picture, so a single absent file turns into filesystem work under the mutex for every picture. When no directory is chosen, `directoryLocked` also runs `automaticDirectory`, which goes to the filesystem on each call.

The first report of a missing piece adds more. `RVLogError` writes its line before the call returns, and here that happens while the mutex is still held. Its arguments call `directoryLocked(s)` a second time, so the automatic search runs twice in that call. The directory has already been determined for the read, and the log line can simply use the same value.

`resourcePath` tries to avoid this problem, and its comment says that filesystem work does not hold the mutex. That is true for `pathInside`, but `directoryLocked` still runs inside the locked block, so the claim fails whenever the choice is automatic. `resourceDirectory` has the same flaw. What all three functions need from the shared state to find the directory is only the `chosenDirectory` string, and the search depends on nothing the mutex protects.

I therefore split `directoryLocked` in two. `chosenDirectory()` copies the host's setting under the lock, and `orAutomatic` takes that copy and performs the search when it is empty, with the lock released. `resourceDirectory` and `resourcePath` become compositions of the two. `piece` does its own copying, because it has to look in the cache and take the setting in the same critical section.

Remembering the result of the automatic search would also remove some of the cost, but I decide against it. The present comment states that nothing of the search is cached, so a resource folder that appears later is found by the next call, and a remembered result would change that. It would also leave the file read under the lock. A `std::shared_mutex` does not help enough either, because a reader would still wait for a thread that holds the exclusive lock during a read.

Releasing the lock in the middle of `piece` opens one race that the present code cannot have. A thread may copy directory A and start reading, another thread may call `setResourceDirectory` with B, and the first thread may then store A's text in the cache that was just cleared for B. Every later call would get the wrong text until the directory is set again. The missing-piece flag has the same hazard: a failure in A could use up the single report that belongs to B.

To detect this, `Store` gets a `generation` counter that `setResourceDirectory` increments under the mutex. `piece` notes the value together with the chosen directory and compares it when it takes the lock again. Comparing the directory strings would not be enough, because setting the same directory again is also a request to read and report afresh. If the counter differs, `piece` starts over with the current setting. I prefer that to returning the old text, since the retry also keeps the report correct: whatever is logged concerns the directory that was in force when the flag was set.

As an example, take `fshTail` already cached and `rgbToUV` not yet read. At present, a thread asking for `rgbToUV` holds the mutex through the read, and a second thread asking for `fshTail` blocks until the read ends. With the new code, the second thread finds the mutex free during the read and returns its text at once. For the race, suppose `generation` is 4 when the read of `rgbToUV` starts and the directory is set meanwhile, which makes it 5. The comparison of 5 with 4 fails, nothing is stored, and the next round reads from the new directory.

Two threads may now ask for the same uncached piece together and both read the file. I accept that duplicate work, because it can only happen until the piece is cached, and preventing it would need a per-piece wait that the store does not otherwise require. The result stays consistent: `emplace` does not replace an existing entry, and `piece` returns the entry that is in the map, so both threads get the text that was kept first.

The visible results stay the same otherwise. A name containing a slash is still refused, an empty file still counts as missing, neither is cached, and the log message keeps its wording. One small cost moves: a refused name now triggers the automatic search on each call when no directory is chosen, whereas before it did so only for the report. The engine's piece names contain no slash, so this does not touch its path. The comments that describe the locking have to follow the code, particularly the one on the automatic search.

A test should pin down the sequential behaviour first: a piece is served from the cache after its file is removed, a missing piece is logged once per directory setting, and setting the directory makes the new text appear. A concurrent test can have several threads call `piece` while another alternates between two directories with different texts. After the last `setResourceDirectory` call, `piece` must return the text of that last directory. Such a test does not force the race on every run, but it never fails on correct code. I would not assert on timing, because that depends on the machine.

@@ -30,6 +30,7 @@
 struct Store {
     std::mutex mutex;
     std::string chosenDirectory;                     // set by the host; "" = automatic
+    unsigned long generation = 0;                    // counts the settings of the directory
     std::map<std::string, std::string, std::less<>> pieces;  // read so far
     // One flag covers all pieces, so only the first missing piece is logged per directory setting.
     bool reportedMissing = false;  // since the directory was last set
@@ -63,9 +64,16 @@
     return "";
 }
 
-// Called with the mutex held; the automatic search goes to the filesystem on every call and
+// A copy of the host's choice ("" = automatic), taken under the mutex.
+std::string chosenDirectory() {
+    auto& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.chosenDirectory;
+}
+
+// Called with the mutex released: the automatic search goes to the filesystem on every call and
 // nothing of it is cached.
-std::string directoryLocked(Store& s) { return s.chosenDirectory.empty() ? automaticDirectory() : s.chosenDirectory; }
+std::string orAutomatic(std::string chosen) { return chosen.empty() ? automaticDirectory() : std::move(chosen); }
 
 std::optional<std::string> pathInside(const std::string& directory, std::string_view name) {
     if (directory.empty() || !isContainedResourceName(name)) return std::nullopt;
@@ -99,15 +107,14 @@
 }
 
 std::string resourceDirectory() {
-    auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return directoryLocked(s);
+    return orAutomatic(chosenDirectory());
 }
 
 void setResourceDirectory(std::string directory) {
     auto& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.chosenDirectory = std::move(directory);
+    ++s.generation;  // a piece being read right now is read again from the new directory
     s.pieces.clear();
     s.reportedMissing = false;
     s.reportedFaults.clear();
@@ -124,43 +131,52 @@
 }
 
 std::optional<std::string> resourcePath(std::string_view name) {
-    auto& s = store();
-    std::string directory;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        directory = directoryLocked(s);
-    }
-    // The directory is copied under the lock and resolved outside it, so filesystem work does not
-    // hold the mutex.
-    return pathInside(directory, name);
+    // Only the host's choice is copied under the lock; the search and the resolving run outside it,
+    // so filesystem work does not hold the mutex.
+    return pathInside(orAutomatic(chosenDirectory()), name);
 }
 
 std::string piece(std::string_view name) {
     auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (auto it = s.pieces.find(name); it != s.pieces.end()) return it->second;
-    std::optional<std::string> text;
-    // A piece's name is one file name: no folders.
-    if (name.find('/') == std::string_view::npos) {
-        if (auto path = pathInside(directoryLocked(s), "shaders/" + std::string(name) + ".glsl")) {
-            text = platform::files::readFile(*path);
+    // The file is read and the fault logged with the mutex released, so cached pieces stay available
+    // meanwhile. When the directory is set during the read, the read starts over.
+    for (;;) {
+        std::string directory;
+        unsigned long generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (auto it = s.pieces.find(name); it != s.pieces.end()) return it->second;
+            directory = s.chosenDirectory;
+            generation = s.generation;
         }
-    }
-    // A missing piece and an empty one are both left out of the cache, so each later call reads
-    // the file again.
-    if (!text || text->empty()) {
+        directory = orAutomatic(std::move(directory));
+        std::optional<std::string> text;
+        // A piece's name is one file name: no folders.
+        if (name.find('/') == std::string_view::npos) {
+            if (auto path = pathInside(directory, "shaders/" + std::string(name) + ".glsl")) {
+                text = platform::files::readFile(*path);
+            }
+        }
+        bool report = false;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.generation != generation) continue;
+            // Only non-empty texts are cached, and the cache lasts until the directory is set again.
+            // Of two threads that read the same piece, both return the text kept first.
+            if (text && !text->empty()) return s.pieces.emplace(std::string(name), std::move(*text)).first->second;
+            // A missing piece and an empty one are both left out of the cache, so each later call
+            // reads the file again.
+            report = !std::exchange(s.reportedMissing, true);
+        }
         // An empty piece cannot be compiled either; the builders stay silent about both.
-        if (!std::exchange(s.reportedMissing, true)) {
+        if (report) {
             RVLogError(kRVLogTagProcessing,
                        "error:shader piece %s missing or empty in \"%s\": the beauty filter passes pictures through "
                        "unfiltered",
-                       std::string(name), directoryLocked(s));
+                       std::string(name), directory);
         }
         return "";
     }
-    // Only non-empty texts are cached, and the cache lasts until the directory is set again.
-    s.pieces.emplace(std::string(name), *text);
-    return *text;
 }
 
 }  // namespace WispShaderStore
